Creating the default record scheme is fragile and hard to read. If an exception, such as a failed allocation, interrupts NewDefaultScheme while it copies devices, the half-built scheme is leaked along with the device copies it already holds. Its settings are also bare numbers, and the on/off values are repeated as literals in SwitchDefaultScheme. Please rework this so that an unfinished scheme is always released and the coded values and recording times can be read by name. Finished schemes, the caller's ownership of them and the results of the switch must stay exactly as they are today.

NewDefaultScheme starts with a plain `new RecSchemeInfo()` and keeps the result in a raw pointer until the final `return scheme`. Between those two points it appends a RecTime to lstRecTime and copies every device that IsRecordableChannel accepts into lstDev. Each push_back allocates a list node, so each one can throw std::bad_alloc. When that happens, no object owns the scheme, and the caller never receives a pointer that it could delete.

The leak is larger than the scheme's own fields. A DevInfo is a big record with several 1024-byte buffers, among them one in each of its nine AlarmLink entries, and lstDev holds full copies. A copy also carries two SharedRef members, pRtspEvent1 and pRtspEvent2, which count references to the stream objects. If a leaked copy refers to a managed stream object, that count can never drop to zero, so the stream object stays alive as well. The chance of a failed allocation is small, but the cost is more than some lost memory.

The second problem is readability. The function assigns 1 to StorageScheme and RecStreamType, 0 to StartType and OnOff, and 8 to DayOfWeek, and only some of these lines say in a comment what the number means. The times 5, 1800 and 60 have no unit next to them. SwitchDefaultScheme then uses 0 and 1 for OnOff again, both in the toggle and in the test that clears allRecording. A reader has to work out that these literals are the same off value with which the new scheme starts.

For the ownership I use std::unique_ptr, created with std::make_unique, and call release() only in the return statement. The signature has to keep returning RecSchemeInfo*, because the header declares it that way and says that the caller owns the result. A try/catch block that deletes the scheme and rethrows would also work, but it would add a second exit path to maintain. Reserving the memory up front is not an option, since std::list allocates a node per element. The only new include is <memory>.

Constructing through make_unique changes nothing in the object. `new RecSchemeInfo()` value-initializes the scheme and so does make_unique, so every char field begins as zeros and both lists begin empty. That matters for storage fields that receive no path, because they keep their constructed contents. The pointer that release() hands over comes from an ordinary new expression, so a caller that deletes it or wraps it in its own unique_ptr, as the unit test does, remains correct.

For the numbers I add constants in the anonymous namespace and move the assignments into three small functions: FillDefaultSettings for the name and the plain fields, FillStoragePaths for the folders, and EveryDaySpan for the single weekly span. NewDefaultScheme then reads as the sequence of its parts, followed by the device loop. An enum class for each coded field would be stricter, but the fields are plain ints in RecSchemeSettings, so every assignment would need a cast. Constants fit the fields as they are declared.

FillDefaultSettings and FillStoragePaths take a RecSchemeSettings&, which is the base of RecSchemeInfo that holds only the plain fields. This makes it clear from the signatures that neither function touches lstDev or lstRecTime. SaveDate and RecAudio keep a literal 0. A count of days and an audio flag that is simply off gain little from a name, so a short comment on each is enough.

The present path code collects the three fields in an array of char* and passes sizeof(scheme->StoragePath1) as the size for all of them. That is right only because all three fields are declared with 1024 bytes. With one CopyFixedText call per field, the array overload deduces each field's own size, and the pointer array and the loop disappear. The conditions on paths.size() keep the present limits: a fourth path is ignored, and a missing one leaves its field alone. The comment on kStoragePathCount says that NewDefaultScheme stops at that constant, which is no longer true, so it has to be reworded.

Take the paths {"E:\\", "G:\\"} as an example. At present the loop runs twice, so StoragePath1 becomes "E:\\", StoragePath2 becomes "G:\\" and StoragePath3 stays empty. In the new code the first two conditions hold and the third, paths.size() > 2, does not, so the three fields end up the same. Now suppose there are three recordable devices and the third push_back throws. Today the scheme and two device copies are lost. With the unique_ptr, unwinding destroys the scheme and both copies, and the exception reaches the caller as before.

SwitchDefaultScheme needs care with values other than 0 and 1. The current toggle treats only 0 as off, so an OnOff of 0 becomes 1, whereas an OnOff of 2 becomes 0. I therefore compare with kSchemeOff in both places and never with kSchemeOn, which is used only as the value to assign. A stored 2 still counts as on when allRecording is computed. A comment beside the constants records this rule, because a later reader could otherwise take the two names for the only possible values.

allRecording itself keeps its literal 1 and 0. It is a result flag that says whether no scheme is off, not the OnOff field of a scheme, and giving it the same constants would mix two meanings. The file's opening comment also deserves a sentence on ownership, since it describes NewDefaultScheme without saying who frees the scheme.

Tests should pin the whole finished scheme: the name, the values 5, 1800 and 60, the coded fields, and one span with DayOfWeek 8 from 00:00:00 to 23:59:59. Lists of zero, two and four paths cover the storage fields, and a switch test with OnOff 2 covers the comparison rule. The release on failure is harder to test, because it needs an allocation that fails on demand. If such a test is wanted, it could give a device an adopted stream object and check that sharedref::UseCount returns to its earlier value after the exception.

@@ -1,12 +1,15 @@
 /*
  * Builds, finds and toggles the record scheme named by DefaultSchemeName in the shared scheme
  * list, and picks storage drives for a new one. DefaultStoragePaths asks HasEnoughSpace about each
- * drive letter, and its result is meant for NewDefaultScheme, which fills every field and copies
- * the devices that IsRecordableChannel accepts. SwitchDefaultScheme and AddChannelToDefaultScheme
+ * drive letter, and its result is meant for NewDefaultScheme, which fills every field, copies the
+ * devices that IsRecordableChannel accepts and gives the finished scheme to the caller to own; a
+ * scheme it cannot finish is freed. SwitchDefaultScheme and AddChannelToDefaultScheme
  * change the list's schemes in place and match them by their stored name text. Nothing here locks
  * or saves.
  */
 #include "settings/record/default_rec_scheme.h"
+
+#include <memory>
 
 #include "core/text/fixed_text.h"
 #include "records/recording/rec_environment.h"
@@ -17,9 +20,52 @@
 // Compared in whole units of 1024^3 bytes after truncation, so a drive with 4.99 such units free
 // fails and one with 5.9 passes.
 constexpr unsigned long long kMinFreeGb = 5;
-// The number of StoragePath fields in RecSchemeInfo; both DefaultStoragePaths and NewDefaultScheme
-// stop at it.
+// The number of StoragePath fields in RecSchemeInfo; DefaultStoragePaths stops at it, and
+// FillStoragePaths below has one line for each field.
 constexpr size_t kStoragePathCount = 3;
+
+// Values of a scheme's coded fields. Any OnOff other than kSchemeOff counts as on.
+constexpr int kSchemeOff = 0;
+constexpr int kSchemeOn = 1;
+constexpr int kOverwriteWhenFull = 1;  // StorageScheme
+constexpr int kMainStream = 1;         // RecStreamType
+constexpr int kStartOnSchedule = 0;    // StartType
+constexpr int kEveryDay = 8;           // DayOfWeek of a RecTime
+// The times of a new default scheme, in seconds.
+constexpr int kPreRecSeconds = 5;
+constexpr int kRecFileSeconds = 1800;
+constexpr int kMotionRecSeconds = 60;
+
+// The name and the plain fields of a new default scheme, all but its storage paths.
+void FillDefaultSettings(RecSchemeSettings& settings) {
+  CopyFixedText(settings.SchemeName, DefaultSchemeName().c_str());
+  settings.SaveDate = 0;  // days to keep
+  settings.StorageScheme = kOverwriteWhenFull;
+  settings.OnOff = kSchemeOff;
+  settings.PreRecTime = kPreRecSeconds;
+  settings.RecFileTime = kRecFileSeconds;
+  settings.RecAudio = 0;  // no audio
+  settings.RecStreamType = kMainStream;
+  settings.StartType = kStartOnSchedule;
+  settings.DetRecTime = kMotionRecSeconds;
+}
+
+// Paths past the third are dropped, and fields without a path are left as they are.
+void FillStoragePaths(RecSchemeSettings& settings, const std::vector<std::string>& paths) {
+  if (paths.size() > 0) CopyFixedText(settings.StoragePath1, paths[0].c_str());
+  if (paths.size() > 1) CopyFixedText(settings.StoragePath2, paths[1].c_str());
+  if (paths.size() > 2) CopyFixedText(settings.StoragePath3, paths[2].c_str());
+}
+
+// The one span of a new default scheme: every day from the first second to the last.
+RecTime EveryDaySpan() {
+  RecTime span;
+  span.TimeDuration = 1;
+  span.DayOfWeek = kEveryDay;
+  span.StartTime = TimeOfDay::FromHms(0, 0, 0);
+  span.EndTime = TimeOfDay::FromHms(23, 59, 59);
+  return span;
+}
 
 }  // namespace
 
@@ -52,33 +98,17 @@
 }
 
 RecSchemeInfo* NewDefaultScheme(const std::list<DevInfo>& devices, const std::vector<std::string>& storagePaths) {
-  auto* scheme = new RecSchemeInfo();
-  CopyFixedText(scheme->SchemeName, DefaultSchemeName().c_str());
-  // Lets the loop fill the three fixed fields in order; paths past the third are dropped, and
-  // fields without a path are left as constructed.
-  char* paths[kStoragePathCount] = {scheme->StoragePath1, scheme->StoragePath2, scheme->StoragePath3};
-  for (size_t i = 0; i < storagePaths.size() && i < kStoragePathCount; ++i)
-    CopyFixedText(paths[i], sizeof(scheme->StoragePath1), storagePaths[i].c_str());
-  scheme->SaveDate = 0;
-  scheme->StorageScheme = 1;  // overwrite when full
-  scheme->OnOff = 0;
-  scheme->PreRecTime = 5;
-  scheme->RecFileTime = 1800;
-  scheme->RecAudio = 0;
-  scheme->RecStreamType = 1;  // main stream
-  scheme->StartType = 0;      // schedule
-  scheme->DetRecTime = 60;
-  RecTime span;
-  span.TimeDuration = 1;
-  span.DayOfWeek = 8;  // every day
-  span.StartTime = TimeOfDay::FromHms(0, 0, 0);
-  span.EndTime = TimeOfDay::FromHms(23, 59, 59);
-  scheme->lstRecTime.push_back(span);
+  // Owned here until it is complete, so that an exception while the lists are filled frees it
+  // together with the device copies it already holds.
+  auto scheme = std::make_unique<RecSchemeInfo>();
+  FillDefaultSettings(*scheme);
+  FillStoragePaths(*scheme, storagePaths);
+  scheme->lstRecTime.push_back(EveryDaySpan());
   // Each accepted device record is copied into the scheme by value, in device list order.
   for (const DevInfo& dev : devices) {
     if (IsRecordableChannel(dev)) scheme->lstDev.push_back(dev);
   }
-  return scheme;
+  return scheme.release();
 }
 
 DefaultRecSwitch SwitchDefaultScheme(std::list<RecSchemeInfo*>& schemes, const std::string& name) {
@@ -91,10 +121,10 @@
     // default that was off and one other scheme that is on give a default that is on and
     // allRecording 1.
     if (result.scheme == nullptr && FixedTextView(scheme->SchemeName) == name) {
-      scheme->OnOff = scheme->OnOff == 0 ? 1 : 0;
+      scheme->OnOff = scheme->OnOff == kSchemeOff ? kSchemeOn : kSchemeOff;
       result.scheme = scheme;
     }
-    if (scheme->OnOff == 0) result.allRecording = 0;
+    if (scheme->OnOff == kSchemeOff) result.allRecording = 0;
   }
   return result;
 }
